The memory bank tests save and restore under the default key only, and they ignore whether Restore says the record decoded. Both are part of what callers can rely on, so a mix-up between keys or a wrong result would pass unnoticed.

Please cover a chosen key: two banks saved in one JSON object must come back separately, a key with no record must leave the registers alone, and a bad record under one key must not stop another from loading. Also check that Restore reports success for a good or empty record, and failure when memData is present but does not decode.

CalcMemory.h declares both Save and Restore with a second parameter, a key that defaults to "memory", and Restore returns a bool that is false when something under that key did not decode. The tests use neither. The round trip calls m.Restore(top) as a bare statement, and the malformed-record test does the same with its parsed texts. They look at the registers afterwards, which is right, but the returned value is dropped.

That leaves two plausible regressions uncaught. If Save or Restore ignored its key argument and always used "memory", every call that relies on the default would behave the same. If Restore returned true for a broken record, a caller that depends on the result to notice damaged saved state would be misled, while the registers could still be correct. Both behaviours are stated in the header, so I can test them without assuming anything about the implementation.

For the key, I want two banks in one object rather than one bank under an unusual name. A single bank saved and restored under "second" would still pass if both functions ignored the argument, because they would agree with each other on "memory". With the first bank holding 1 and 2 under the default key and the second holding -3 under "second", an ignored key makes the second save overwrite the first. The default restore then gives -3 instead of 1 and 2, and the test fails. I also assert that top["second"]["memData"] is an array, so the location of the record is checked directly.

The same test can cover a key that has no record. After the default record is loaded, the bank holds 1 and 2, and restoring from "third" must leave those values in place, since memData is replaced only when it decodes whole. This shows that a lookup does not fall back to clearing the bank. I check only the registers there, because the header's wording about the result concerns data that failed to decode, and I do not want to read more into it than it says.

A separate test makes the two records differ in health. The default record holds the single entry "bad", and "second" holds "0p0" and "3p1". A bank that starts at 42 must report false for the default key and still hold 42, then report true for "second" and hold 0 and 6. The value 6 follows from the coded form in BigFloat.h, an odd decimal significand and a binary exponent: 3 times 2 to the power 1. Using literal text here also means the expected registers do not depend on Save.

For the returned value on malformed input, I could turn the existing loop into pairs of text and expected result. That would force me to decide what Restore returns when there is no memData at all, which the header leaves open to interpretation. I prefer a second, shorter loop restricted to texts where memData is present and wrong: a string instead of an array, an array with one undecodable entry, and an array holding a plain number. Each of these must return false, and the failure message prints the text. The existing loop keeps its checks that 42 survives.

The good paths need the opposite check, otherwise an implementation that always returns false would satisfy the new loop. The seven-register round trip therefore expects true, and so does the empty array. The empty array is the more interesting of the two: today the test shows that the bank ends up empty, but not that Restore treats the record as valid. Under the new lines it must return true and still clear the bank. I parse that record into a named constant first, so the raw string literal stays out of the gtest macro argument.

Everything needed is already declared or included, so there is no new dependency and no helper to add; Registers() expresses the order and content comparisons. The opening comment describes the scope of the tests, so it should also mention that records are saved and restored under the default key and under a chosen one.

@@ -2,7 +2,8 @@
  * Exercises the bank of calculator memory registers: storing, adding, subtracting, trimming, and
  * the JSON round trip. Registers run oldest first in memData. MemSize caps them when a value is
  * memorized or TrimToSize runs, while Restore loads a record whole. Registers() turns the bank
- * into text, so one comparison covers both order and content.
+ * into text, so one comparison covers both order and content. Records are saved and restored under
+ * the default key and under a chosen one.
  */
 #include "app/engine/CalcMemory.h"
 
@@ -85,7 +86,7 @@
     ASSERT_TRUE(top["memory"]["memData"].is_array());
 
     CalcMemory m;
-    m.Restore(top);
+    EXPECT_TRUE(m.Restore(top));
     ASSERT_EQ(m.memData.size(), 7u);  // loaded whole
     for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(m.memData[i] == seven.memData[i]);
     m.TrimToSize();
@@ -93,6 +94,37 @@
     // Seven registers cut to the default five lose the two oldest, so the former index 2 moves to
     // index 0.
     EXPECT_TRUE(m.memData[0] == seven.memData[2]);
+}
+
+TEST(CalcMemory, KeyKeepsRecordsApart) {
+    CalcMemory first;
+    first.memData = {BigFloat(1), BigFloat(2)};
+    CalcMemory second;
+    second.memData = {BigFloat(-3)};
+    nlohmann::json top = nlohmann::json::object();
+    first.Save(top);
+    second.Save(top, "second");
+    ASSERT_TRUE(top["second"]["memData"].is_array());
+
+    CalcMemory m;
+    EXPECT_TRUE(m.Restore(top, "second"));
+    EXPECT_EQ(Registers(m), std::vector<std::string>{"-3"});
+    EXPECT_TRUE(m.Restore(top));
+    EXPECT_EQ(Registers(m), (std::vector<std::string>{"1", "2"}));
+    // There is no record under this key, so the registers loaded last stay.
+    m.Restore(top, "third");
+    EXPECT_EQ(Registers(m), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(CalcMemory, BadRecordUnderOneKeyDoesNotSpoilAnother) {
+    const nlohmann::json top = nlohmann::json::parse(
+        R"({"memory": {"memData": ["bad"]}, "second": {"memData": ["0p0", "3p1"]}})");
+    CalcMemory m;
+    m.memData = {BigFloat(42)};
+    EXPECT_FALSE(m.Restore(top));
+    EXPECT_EQ(Registers(m), std::vector<std::string>{"42"});
+    EXPECT_TRUE(m.Restore(top, "second"));
+    EXPECT_EQ(Registers(m), (std::vector<std::string>{"0", "6"}));
 }
 
 TEST(CalcMemory, MalformedRecordLeavesRegistersAlone) {
@@ -106,7 +138,14 @@
         m.Restore(nlohmann::json::parse(text));
         EXPECT_EQ(Registers(m), std::vector<std::string>{"42"}) << text;
     }
-    m.Restore(nlohmann::json::parse(R"({"memory": {"memData": []}})"));
+    // A memData that is present but does not decode is also reported to the caller.
+    for (const char* text :
+         {R"({"memory": {"memData": "1"}})", R"({"memory": {"memData": ["0p0", "bad"]}})",
+          R"({"memory": {"memData": [1]}})"}) {
+        EXPECT_FALSE(m.Restore(nlohmann::json::parse(text))) << text;
+    }
+    const nlohmann::json cleared = nlohmann::json::parse(R"({"memory": {"memData": []}})");
+    EXPECT_TRUE(m.Restore(cleared));
     EXPECT_TRUE(m.memData.empty());
 }
 
